In the validate report, `reportText` builds every list of the comparison inside one loop. It treats any section that is not the mismatches or the FCPXML-only list as the resolver-only list. If `SectionKind` ever gains another kind, its title would be printed above the resolver's unmatched clips, with no sign that the rows are wrong. The name warning is also looked up again for each fact, although it can only appear under the first. Please restructure this so that each kind of list is handled explicitly and the row layouts are easy to find. The printed report must stay byte for byte the same.

`reportText` does several jobs in one body. It pads and prints the facts, slips in the name warning, prints each section's title with its count, and formats two different kinds of row. The part that bothers me most is how a section finds its rows. The mismatches are tested first, with their own loop and a `continue`. Everything after that goes through a conditional that picks `report.unmatchedFCPXML` for one kind and `report.unmatchedResolver` for whatever else arrives.

`SectionKind` has three values today, so the conditional gives the right answer for each of them. The weakness is what happens when a fourth kind appears. The title and count would come from the new section, while the rows underneath would be the resolver's unmatched clips. Somebody reading a validation report would then be misled by the very tool meant to find discrepancies, and nothing at compile time would point at this function.

The remedy is a `switch` over `section.kind` with one case for each of the three enumerators and deliberately no `default`. Without a `default`, a compiler that has its switch warning enabled can report an enumerator that nobody handled. If the warning is missed, the section prints its title and count with no rows under it. That is incomplete, but it does not attribute another list's clips to the wrong heading. A `default` that throws would be louder at run time, but it would also silence the compile-time hint, which I value more here.

For the `switch` to stay readable, the row layouts have to leave the loop. I give each layout its own function: `mismatchRow` takes a mismatch and returns its row, and `clipRow` does the same for an unmatched clip. Both build the row with `appendPiece`, in the same order of pieces as now. The optional parts stay optional: the delta is appended only when `ReportTexts::delta` gives one, and the element type only when the clip has one.

The remaining repetition is the loop that formats an entry and ends it with a line break. A small template, `appendRows`, takes the vector and a pointer to the row function, so each case of the `switch` is a single call. The entry type is deduced from both arguments, which means that pairing the mismatches with `clipRow` does not compile. I prefer that to a `std::function` or a lambda in each case, because the two row functions capture nothing and a plain function pointer says so.

I also consider keeping the conditional and only adding an explicit test for the resolver's kind. That would close the gap with fewer changes, but it would leave the function with a `continue` that guards the second half of the loop and two row layouts nested three levels deep. Whoever adds a kind would have to understand that control flow first. With the `switch`, the work is one new case and, if the layout differs, one new row function.

The facts have a smaller awkwardness of the same sort. The warning is initialised inside the `if` statement within the loop, so `ReportTexts::nameWarning` is called for every fact, and only afterwards does the condition check that `i` is 0. The results for later facts are thrown away. The cost is negligible, but the code suggests that the warning depends on the fact being printed, which it does not. I look it up once, next to the facts, and keep only the test on `i` and `warning` in the loop.

The alignment is also written out twice. A fact pads its label with spaces to `labelWidth` and adds two more spaces, while the warning builds a string of `labelWidth + 2` spaces by hand. Both express the same value column. With an `appendFact` function that takes a label, the width and a value, the warning becomes a fact line with an empty label. An empty label padded to `labelWidth`, followed by the two separating spaces, is exactly `labelWidth + 2` spaces, so the output does not move and the column is defined in one place.

Take labels of 8 and 3 bytes, so that `labelWidth` is 8. The present code prints the 3-byte label followed by 5 spaces of padding and 2 separating spaces, and it indents the warning by 10 spaces. Under the new code `appendFact` resizes the short label to 8 bytes and adds the 2 spaces, and it turns the empty label into 8 spaces plus 2. The value and the warning both still start at byte 10.

For a row, take a mismatch of the clip "Interview A" in the field `recordIn`, with 375 expected, 300 found and a delta of -75. Today the row is two spaces, "Interview A", two spaces, "recordIn", two spaces, "expected 375 → got 300", two spaces and "(-75f)", then a line break. `mismatchRow` makes the same four calls to `appendPiece`, and `appendRows` adds the line break, so the bytes are identical. A mismatch in the name has no delta and ends after the third piece, both before and after.

The edge cases stay quiet. If there were no facts at all, the warning would be looked up but never printed, because the loop would not run; today it is not looked up in that case, and since `ReportTexts` describes itself as pure, the difference cannot be observed. A vector without entries gives no rows in `appendRows`, just as the range loops give none now. The warning outlives nothing it should not: it is used while `report` and `timelineName` are both still alive.

Nothing outside this code has to follow. The signature of `reportText` stays as it is, and the new functions live in the unnamed namespace, so they cannot collide with anything elsewhere in the program. The two headers I include, `<string_view>` and `<vector>`, cover types that the new signatures name directly, so that they no longer depend on what other headers happen to bring in.

Since the output must not change, the most useful test compares the whole text of a report rather than fragments of it. I would use one report that holds entries in all three lists, with different clip names in the two unmatched lists, so that swapping them in the `switch` is caught at once. It should include one clip with an element type and one without, one mismatch with a delta and one without, and a timeline name that differs from the sequence's name, which pins the position and indentation of the warning. A second, passing report would show that no section is printed for empty lists.

@@ -17,16 +17,58 @@
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace tandrel::cli {
 
 namespace {
+
+// One line of the facts: the label padded to `labelWidth` bytes, two spaces and the value.
+void appendFact(std::string &text, std::string_view label, size_t labelWidth,
+                std::string_view value) {
+    std::string padded(label);
+    padded.resize(labelWidth, ' ');
+    text.append(padded).append("  ").append(value).append("\n");
+}
 
 // Two spaces between the pieces of a row.
 void appendPiece(std::string &row, std::string_view piece) {
     // Every piece, the first included, gets two leading spaces, so each row comes out indented by
     // two.
     row.append("  ").append(piece);
+}
+
+// The clip, the field, both values and, where the mismatch has one, the delta.
+std::string mismatchRow(const TimelineValidator::FieldMismatch &mismatch) {
+    std::string row;
+    appendPiece(row, ReportTexts::rowName(mismatch.clipName));
+    appendPiece(row, mismatch.field);
+    appendPiece(row, ReportTexts::expectedAndActual(mismatch));
+    if (const auto delta = ReportTexts::delta(mismatch)) {
+        appendPiece(row, *delta);
+    }
+    return row;
+}
+
+// The clip, its element type where it has one, and its timecode.
+std::string clipRow(const TimelineValidator::UnmatchedClip &clip) {
+    std::string row;
+    appendPiece(row, ReportTexts::rowName(clip.name));
+    if (clip.elementType) {
+        appendPiece(row, *clip.elementType);
+    }
+    appendPiece(row, ReportTexts::timecode(clip));
+    return row;
+}
+
+// Every entry of a list, one line each, as `row` lays it out.
+template <typename Entry>
+void appendRows(std::string &text, const std::vector<Entry> &entries,
+                std::string (*row)(const Entry &)) {
+    for (const auto &entry : entries) {
+        text.append(row(entry)).append("\n");
+    }
 }
 
 } // namespace
@@ -38,6 +80,7 @@
     text.append(report.summaryLine()).append("\n\n");
 
     const auto facts = ReportTexts::facts(report);
+    const auto warning = ReportTexts::nameWarning(report, timelineName);
     // The widest label sets the value column: with labels of 8 and 3 bytes the width is 8, the
     // shorter label is padded with 5 spaces, and every value starts at byte 10.
     size_t labelWidth = 0;
@@ -45,15 +88,11 @@
         labelWidth = std::max(labelWidth, fact.label.size());
     }
     for (size_t i = 0; i < facts.size(); ++i) {
-        std::string label(facts[i].label);
-        label.resize(labelWidth, ' ');
-        text.append(label).append("  ").append(facts[i].value).append("\n");
-        // The warning stands right under the sequence it is about.
-        if (const auto warning = ReportTexts::nameWarning(report, timelineName);
-            i == 0 && warning) {
-            // Written only after the first fact, and indented by labelWidth + 2 so it lines up
-            // with the values.
-            text.append(std::string(labelWidth + 2, ' ')).append(*warning).append("\n");
+        appendFact(text, facts[i].label, labelWidth, facts[i].value);
+        // The warning stands right under the sequence it is about, the first fact.
+        if (i == 0 && warning) {
+            // The empty label lines it up with the values.
+            appendFact(text, "", labelWidth, *warning);
         }
     }
     if (report.passed()) {
@@ -64,32 +103,17 @@
         text.append("\n")
             .append(section.title)
             .append(" (" + std::to_string(section.count) + ")\n");
-        if (section.kind == ReportTexts::SectionKind::mismatches) {
-            // Mismatch rows are built here, and the continue skips the clip listing below.
-            for (const auto &mismatch : report.mismatches) {
-                std::string row;
-                appendPiece(row, ReportTexts::rowName(mismatch.clipName));
-                appendPiece(row, mismatch.field);
-                appendPiece(row, ReportTexts::expectedAndActual(mismatch));
-                if (const auto delta = ReportTexts::delta(mismatch)) {
-                    appendPiece(row, *delta);
-                }
-                text.append(row).append("\n");
-            }
-            continue;
-        }
-        // Any section kind other than these two lists the resolver's unmatched clips.
-        const auto &clips = section.kind == ReportTexts::SectionKind::unmatchedFCPXML
-                                ? report.unmatchedFCPXML
-                                : report.unmatchedResolver;
-        for (const auto &clip : clips) {
-            std::string row;
-            appendPiece(row, ReportTexts::rowName(clip.name));
-            if (clip.elementType) {
-                appendPiece(row, *clip.elementType);
-            }
-            appendPiece(row, ReportTexts::timecode(clip));
-            text.append(row).append("\n");
+        // No default: a kind without a case must not pass for one of these lists.
+        switch (section.kind) {
+        case ReportTexts::SectionKind::unmatchedFCPXML:
+            appendRows(text, report.unmatchedFCPXML, clipRow);
+            break;
+        case ReportTexts::SectionKind::unmatchedResolver:
+            appendRows(text, report.unmatchedResolver, clipRow);
+            break;
+        case ReportTexts::SectionKind::mismatches:
+            appendRows(text, report.mismatches, mismatchRow);
+            break;
         }
     }
     return text;
